The picture list model has two layouts, Tasks and Pictures, and it spreads the description of their columns over several functions. The column count, header texts, column widths and cell texts are each written down separately and match only by position. Adding or moving a column means changing all of them in step, and nothing reports a mismatch; a cell simply appears under the wrong header or with the wrong width. Please describe each column of a layout once and let the model answer from that description. Counts, headers, widths and cell texts must stay exactly as they are today.

The model serves two layouts, and four member functions each hold their own piece of knowledge about the columns. `columnCount` picks the literal 4 or 3, `data` has one `switch` per layout with hard-coded column numbers, `headerData` keeps two `QStringList` objects, and `widths` returns one of two literal lists. What ties them together is position: the third header, the third width and `case 2` are meant to describe the same column.

That works as long as nobody touches the columns. Suppose someone puts a new company header second in the Tasks layout and forgets to renumber the `switch`. `case 1` still returns `r.TimeText`, so the start time appears under the company header. If the count stays at 4, the last header is never asked for by a view. The code compiles in each of these cases, because no function refers to another one's list.

The cause is that a column does not exist as a thing in this code, only as an index repeated in four places. So I want a small struct, `TPictureColumn`, that carries the header, the width and a function giving the cell text for a row. Each layout then becomes an ordered list of such entries. The count is the length of the list, and the four answers can no longer disagree about what sits at position 2.

A smaller alternative is to derive the count from the header list and leave the rest alone. That removes one of the four copies but keeps the more dangerous one, the `switch` statements in `data`, where a wrong number puts real values under the wrong title. An enum of named columns per layout would make the cases easier to read, but headers and widths would still be separate lists that match by order. Neither gets to one description per column.

For the cell text I choose a plain function pointer filled from captureless lambdas. A pointer to a member of `TPictureRow` looks tempting for `Title`, `TimeText` and `StateText`, but `DoneTime` is a `QDateTime` that needs a format, and the format differs between the layouts. A function covers both kinds without a special case. None of the lambdas needs to capture anything, so `std::function` would add nothing here.

The local lambda `time` in `data` has to move out, since the column entries need it. It becomes `TimeCell` with the same body: an invalid time gives an empty `QString`, and a valid one is formatted with the given pattern. The comment about a task that is not yet done goes with it. This matters for a task that has just been sent, whose completion cell must stay blank.

The lists live in `ColumnsOf` as function-local statics, as the header lists do in `headerData` at present. They are built on first use and only read afterwards, so returning a reference is safe and `data` does not construct a list for every cell that is painted. Everything new sits in an unnamed namespace, because the struct is a detail of how the model answers and no caller needs it. `std::vector` serves as the container, which calls for including its header.

Out-of-range positions need care, because the two present functions treat them differently. An unknown column in `data` falls out of the `switch` and returns an invalid `QVariant`. An unknown section in `headerData` goes through `QStringList::value`, which gives a default `QString`, so the caller receives a valid `QVariant` holding an empty string. I keep that distinction. `ColumnAt` returns a null pointer outside the layout; `data` turns it into `QVariant()` and `headerData` into `QString()`. Casting the position to `size_t` sends a negative section the same way as one that is too large.

Take a Pictures row whose `DoneTime` is 2024-05-06 07:08:09, asked for display text in column 2. The present code enters the second `switch`, reaches `case 2` and returns "2024-05-06 07:08:09". In the new code `ColumnAt` returns the third Pictures entry, whose function calls `TimeCell` with the pattern "yyyy-MM-dd hh:mm:ss" and gives the same string. The same row value in column 2 of the Tasks layout gives "07:08:09" both ways, since that entry keeps the short pattern. With an unset `DoneTime` both layouts give an empty string.

For headers, `headerData(1, Qt::Horizontal, Qt::DisplayRole)` on the Pictures layout gives "单位" at present through the second list, and afterwards through the `Header` of the second entry. Section 7 gives an empty string in both versions. `widths()` on the Tasks layout has to keep returning 70, 80, 80, 80, and on the Pictures layout 100, 150, 180. The windows that own the two lists take their column widths from this function, so the order of the values matters as much as the numbers.

The guards at the top of `data` and `headerData` stay as they are. A role other than `Qt::DisplayRole`, an invalid index or a row past the end still returns before any column is looked up, so the row access that follows remains in bounds. `columnCount` still returns 0 for a valid parent. The public signatures do not move either, so callers need no adjustment. The description at the top of the source should also say where the columns are now defined, because that is the first thing someone adding a column will look for.

A test should pin the result for both layouts rather than the mechanism. For each layout it can check that `columnCount()` equals the length of `widths()`, that each section has the expected header, and that a row with a distinct value in every field shows the right one in each column. It should also cover an unset `DoneTime`, and a section past the end, where the returned `QVariant` is valid and its string is empty. The last check guards the one detail that a careless rewrite would most likely change.

@@ -1,10 +1,13 @@
 /*
  * Holds the task and picture naming helpers and a flat table model over a vector of TPictureRow,
- * with two layouts: Tasks, with four columns, and Pictures, with three. Rows are appended, edited
+ * with two layouts: Tasks, with four columns, and Pictures, with three. ColumnsOf gives the header,
+ * the width and the cell text of each column, left to right. Rows are appended, edited
  * in place through rowForChange followed by rowChanged, or all cleared. dropped_ counts every row
  * removed, whether trimmed from the front by the limit or cleared.
  */
 #include "monitor/pictures/picturelist.h"
+
+#include <vector>
 
 namespace piclist {
 
@@ -28,6 +31,47 @@
 
 } // namespace piclist
 
+namespace {
+
+// All that the model knows about one column of a layout.
+struct TPictureColumn {
+    QString Header;
+    int Width;
+    QString (*Text)(const TPictureRow &row); // display text of the row's cell
+};
+
+// An unset time shows as an empty cell, as for a task that is not yet done.
+QString TimeCell(const QDateTime &t, const char *format)
+{
+    return t.isValid() ? t.toString(QLatin1String(format)) : QString();
+}
+
+// The columns of the layout, left to right. Count, headers, widths and cells all come from here.
+const std::vector<TPictureColumn> &ColumnsOf(TPictureListModel::Layout layout)
+{
+    static const std::vector<TPictureColumn> tasks{
+        {QStringLiteral("车牌"), 70, [](const TPictureRow &r) { return r.Title; }},
+        {QStringLiteral("开始时间"), 80, [](const TPictureRow &r) { return r.TimeText; }},
+        {QStringLiteral("完成时间"), 80, [](const TPictureRow &r) { return TimeCell(r.DoneTime, "hh:mm:ss"); }},
+        {QStringLiteral("状态"), 80, [](const TPictureRow &r) { return r.StateText; }},
+    };
+    static const std::vector<TPictureColumn> pictures{
+        {QStringLiteral("车牌"), 100, [](const TPictureRow &r) { return r.Title; }},
+        {QStringLiteral("单位"), 150, [](const TPictureRow &r) { return r.StateText; }},
+        {QStringLiteral("时间"), 180, [](const TPictureRow &r) { return TimeCell(r.DoneTime, "yyyy-MM-dd hh:mm:ss"); }},
+    };
+    return layout == TPictureListModel::Layout::Tasks ? tasks : pictures;
+}
+
+// The column at the position, or nullptr outside the layout; a negative position is outside too.
+const TPictureColumn *ColumnAt(TPictureListModel::Layout layout, int position)
+{
+    const std::vector<TPictureColumn> &columns = ColumnsOf(layout);
+    return size_t(position) < columns.size() ? &columns[size_t(position)] : nullptr;
+}
+
+} // namespace
+
 TPictureListModel::TPictureListModel(Layout layout, QObject *parent) : QAbstractTableModel(parent), layout_(layout) {}
 
 int TPictureListModel::rowCount(const QModelIndex &parent) const
@@ -38,7 +82,7 @@
 
 int TPictureListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : (layout_ == Layout::Tasks ? 4 : 3);
+    return parent.isValid() ? 0 : int(ColumnsOf(layout_).size());
 }
 
 QVariant TPictureListModel::data(const QModelIndex &index, int role) const
@@ -46,42 +90,25 @@
     // Only display text is served; a row index past the end gives an empty value.
     if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= rows_.size())
         return {};
-    const TPictureRow &r = rows_.at(size_t(index.row()));
-    const auto time = [](const QDateTime &t, const char *format) {
-        // An unset time shows as an empty cell, as for a task that is not yet done.
-        return t.isValid() ? t.toString(QLatin1String(format)) : QString();
-    };
-    if (layout_ == Layout::Tasks) {
-        switch (index.column()) {
-        case 0: return r.Title;
-        case 1: return r.TimeText;
-        case 2: return time(r.DoneTime, "hh:mm:ss");
-        case 3: return r.StateText;
-        }
-    } else {
-        switch (index.column()) {
-        case 0: return r.Title;
-        case 1: return r.StateText;
-        case 2: return time(r.DoneTime, "yyyy-MM-dd hh:mm:ss");
-        }
-    }
-    return {};
+    const TPictureColumn *column = ColumnAt(layout_, index.column());
+    return column ? QVariant(column->Text(rows_.at(size_t(index.row())))) : QVariant();
 }
 
 QVariant TPictureListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList tasks{QStringLiteral("车牌"), QStringLiteral("开始时间"), QStringLiteral("完成时间"),
-                                   QStringLiteral("状态")};
-    static const QStringList pictures{QStringLiteral("车牌"), QStringLiteral("单位"), QStringLiteral("时间")};
-    // A section beyond the list yields an empty value.
-    return (layout_ == Layout::Tasks ? tasks : pictures).value(section);
+    // A section outside the layout yields an empty string.
+    const TPictureColumn *column = ColumnAt(layout_, section);
+    return column ? column->Header : QString();
 }
 
 QList<int> TPictureListModel::widths() const
 {
-    return layout_ == Layout::Tasks ? QList<int>{70, 80, 80, 80} : QList<int>{100, 150, 180};
+    QList<int> result;
+    for (const TPictureColumn &column : ColumnsOf(layout_))
+        result.append(column.Width);
+    return result;
 }
 
 void TPictureListModel::append(const TPictureRow &row, int limit)
